On the continue offer, the price on the coin button looks the same whether or not the player has enough coins, so a player finds out only by comparing two numbers or pressing the button. Draw the price faint while the balance is below it, and in full once the balance covers it, including after coins are bought in the shop. The button must keep accepting presses.

Today `init()` writes `m_nPrice` into the `Bfl_price` label of the coin button and `g_nCoin` into `m_pCoinLabel`, and it never relates the two. `setCoinCnt()`, which is called when the coin shop has closed, only rewrites the balance text. The dialog therefore holds both numbers but gives no sign of whether the first payment option is open to the player.

I want one place that decides how the price looks, because the balance is shown from two places and the mark must not drift from the number. `setCoinCnt()` already does exactly what `init()` does for the balance label, so `init()` can call it, and the affordability check then lives beside the balance text. The call has to come after `m_pCoinLabel` and the price label are set up, which is where the balance is written now. The comparison is `g_nCoin >= m_nPrice`, so a balance equal to the price counts as enough. That should agree with the payment rule in `spendCoins()`, which still has to be checked.

The obvious alternative is to disable the coin button, as the video button is disabled until a video can be played. That would be wrong here, because a press with too few coins is a useful route: it opens the shop. So I change only the opacity of the price label and leave the button's enabled and touch state alone. I choose opacity over a tint because `setOpacity()` takes a plain byte and needs no colour that has to suit the artwork. Full opacity is 255, the default of a node. If the layout gives this label another opacity, or its opening timeline animates it, the value would need adjusting, so that is worth checking in the layout file.

Take a price of 300. With 120 coins, the present lines show "120" and "300", both at the opacity the layout gives them. With the new lines the texts are the same, but the price label has opacity 110. If the player then buys 500 coins and the shop closes, the present `setCoinCnt()` changes the balance to "620" and nothing else, while the new one also sets the price label to 255. The helper ignores a null label, so a layout without `Bfl_price` under the button simply gets no mark.

A test should open the offer with 299 and with 300 coins and read the opacity of the label under `coinButton()`, expecting 110 and 255, since the boundary is the easiest part to get wrong. It should then raise `g_nCoin` on an offer that opened short, call `setCoinCnt()`, and expect both the new balance text and the full opacity. Lowering the balance and calling it again should make the price faint once more. Finally, it should confirm that the coin button is still enabled while the price is faint.

@@ -10,6 +10,17 @@
 
 namespace {
 const char* const kAdPoll = "continue_ad_poll";
+
+// How strongly the price is drawn: in full when the balance covers it, faint when it doesn't.
+constexpr uint8_t kPriceOpacityEnough = 255;
+constexpr uint8_t kPriceOpacityShort = 110;
+
+// Only the look of the price changes. The coin button stays enabled, because a press with too few
+// coins is the way into the shop.
+void markPrice(zb::Node* price, bool enough) {
+    if (!price) return;
+    price->setOpacity(enough ? kPriceOpacityEnough : kPriceOpacityShort);
+}
 }
 
 zb::Ptr<FailureLayer> FailureLayer::create(int32_t nType) {
@@ -35,7 +46,8 @@
     m_pAd->setEnabled(false);
     setLabelText(m_pLayout->need(m_pCoinButton, "Bfl_price"), numberText(m_nPrice));
     m_pCoinLabel = m_pLayout->need(m_pPanel, "Bfl_coin");
-    setLabelText(m_pCoinLabel, numberText(g_nCoin));
+    // Needs the price label and the balance label, so it comes after both.
+    setCoinCnt();
     // What a continue gives, as the rule pays it.
     setLabelText(m_pLayout->find(icons[0], "Bfl_gain"), "+" + numberText(kContinueMovesGained));
     setLabelText(m_pLayout->find(icons[1], "Bfl_gain"), "+" + numberText(kContinueSecondsGained));
@@ -150,8 +162,13 @@
     addChild(ShopLayer::create(SHOP_FROM_CONTINUE), 1020);
 }
 
+// Shows the balance, when the offer opens and again when the shop has closed. The price is marked
+// here too, so that it always agrees with the balance on show: coins bought in the shop bring a
+// faint price back to full.
 void FailureLayer::setCoinCnt() {
     setLabelText(m_pCoinLabel, numberText(g_nCoin));
+    const bool enough = g_nCoin >= m_nPrice;
+    markPrice(m_pLayout->find(m_pCoinButton, "Bfl_price"), enough);
 }
 
 // Giving up is final: m_bDone blocks both ways to continue. Only the layout is hidden, because
